The speed of the line index depends on the processor. Finding line feeds uses wide compares only where SSE2 is available. Every other build, 64-bit ARM included, tests one byte at a time, although the comment promises indexing about as fast as reading the file. Looking up where a line begins also adds up the lengths in its block one by one. Please make the line feed search use NEON on little-endian 64-bit ARM and work on whole words elsewhere, and let the lookup use SSE2 or NEON where present. Line positions must stay exactly the same.

The comment above `feeds_in` says that finding the line feeds 64 at a time is what makes indexing about as fast as reading the file. That holds only when `__SSE2__` is defined. In the `#else` branch the function still answers a 64-bit mask, but it builds it from 64 separate byte comparisons, each followed by a shift and an OR. Unless the compiler happens to vectorize that loop, a build for 64-bit ARM does the per-byte work that the comment says is avoided.

A second loop has the same character. `line_offset` starts at `b.start` and adds `b.lengths[i]` for every `i` below `slot`, so one lookup may add up to 255 lengths, or 256 when `slot` is set to `LINES_PER_BLOCK` for the end of a text whose last block is full. The text viewer asks for two offsets for each line it draws, so these sums are repeated on every redraw. Each one is small, but the data is a plain array of bytes and suits the same instructions.

The contract of `feeds_in` is already a good seam: 64 bytes in, a mask out, with bit `i` set when byte `i` is a line feed. I keep that contract and only change how the mask is made on the other processors. Code that consumes the mask then has no reason to change, and the SSE2 branch can stay as it is. Rewriting the search around `memchr` would be the obvious alternative, but it goes one line at a time, which is the approach the comment argues against.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. A comparison gives 0xFF for each matching byte, and I AND that with 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add neighbours together, so that 64 bytes shrink to 32, then 16, then 8. Each final byte is the sum of eight distinct bits, so it is at most 255 and cannot overflow. Read as one 64-bit lane, those eight bytes are the mask, with the first byte of the text in the lowest bit.

That last step depends on byte order, and `vpaddq_u8` on whole 128-bit registers belongs to 64-bit ARM. I therefore guard the branch with both `__ARM_NEON` and `__AARCH64EL__`, which limits it to little-endian AArch64. The include of `arm_neon.h` needs the same condition, so that the header and the code that uses it always appear together. A compiler that defines neither these macros nor `__SSE2__` simply gets the portable branch.

For the portable branch I want something better than one byte at a time, without intrinsics. Eight bytes fit in a `std::uint64_t`, and an XOR with a word full of line feeds turns each match into a zero byte. The well-known short test for zero bytes subtracts one from every byte, but its borrow can mark the byte after a real match. For a line feed followed by 0x0B, it would report both. That is acceptable when one only wants to know whether there is a match, but here each bit ends a line.

So I use the exact form. It adds 0x7F to the low seven bits of each byte, which never carries into the next byte, then ORs in the original bits and inverts. Only a zero byte keeps its top bit. After a shift by 7, a multiplication by 0x0102040810204080 gathers the eight flags into the top byte. The partial products all land on different bit positions, so no carry disturbs the result.

Take the eight bytes `ab\ncdefg` as the first word. The present loop sets bit 2 of the mask and nothing else, which is the value 4. In the new branch only byte 2 becomes zero after the XOR, so the flag word has just bit 16 set. The multiplication moves that bit to position 58, and the shift by 56 leaves bit 2, again the value 4. The word at index `k` is then shifted left by `8 * k`, so later words fill the higher parts of the mask.

Byte order matters here too, because the first byte of the text must be the lowest byte of the word. On a little-endian machine `std::memcpy` gives exactly that and avoids any alignment problem. Otherwise I assemble the word by shifts, which is slower but correct. `std::endian` comes from `<bit>`, which is already included, and so is `<cstring>`, so this branch needs no new header.

For the lookup I put the sum into a helper, `sum_of_lengths`, which takes the block and the number of lengths to add. With SSE2, `_mm_sad_epu8` against zero adds eight bytes into each 64-bit half of the register. With NEON, `vaddlvq_u8` adds sixteen bytes into a 16-bit result, at most 4080. A plain loop finishes what is left, and it does the whole sum where neither is present. Even a full block of 256 lengths of 255 sums to 65280, so the accumulators have ample room. The wide loop runs only while 16 more lengths lie below the count, so it neither reads past the array nor counts a length beyond `slot`.

As an example, let every line be 40 bytes long and ask for line 456. Its block starts at 10240 and `slot` is 200. The present loop makes 200 additions, adds 8000 and answers 18240. With SSE2, twelve rounds cover 192 lengths, and each half of the register reaches 3840, together 7680. The plain loop adds the remaining eight lengths, 320 bytes, and the answer is 18240 again.

A test should pin down equality rather than speed. Useful texts have line feeds at offsets 0, 7, 8, 15, 16 and 63 of a 64-byte group, runs of nothing but line feeds, and the bytes 0x0B and 0x8A directly after a line feed. For lookups, the counts around 15, 16, 17, 255 and 256 deserve attention. The existing tests and the fuzz target already compare offsets for texts fed in chunks, so they should exercise whichever branch a build selects. The NEON and portable branches still have to be run on builds that choose them.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -27,7 +29,8 @@
 
 // Where the line feeds are among the 64 bytes at p: bit i is set when byte i is one. Finding
 // them 64 at a time, rather than one line at a time, is what makes indexing about as fast as
-// reading the file.
+// reading the file. SSE2 and NEON compare 16 bytes at once; any other processor compares eight,
+// in an ordinary 64-bit word.
 std::uint64_t feeds_in(const char* p)
 {
     std::uint64_t mask = 0;
@@ -38,9 +41,38 @@
         const auto found = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
         mask |= static_cast<std::uint64_t>(found) << (16 * k);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask. Instead every byte found keeps the bit of its place among eight, and
+    // three rounds of adding neighbours pack the 64 bytes into eight, the first byte lowest.
+    static constexpr std::uint8_t PLACES[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(PLACES);
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    uint8x16_t found[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+        found[k] = vandq_u8(vceqq_u8(bytes, feed), places);
+    }
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    mask = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
-    for (int i = 0; i < 64; ++i)
-        mask |= static_cast<std::uint64_t>(p[i] == '\n') << i;
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    constexpr std::uint64_t LOW_BITS = ONES * 0x7F;
+    constexpr std::uint64_t FEEDS = ONES * '\n';
+    for (int k = 0; k < 8; ++k) {
+        std::uint64_t word = 0; // the first byte lowest
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, p + 8 * k, sizeof(word));
+        } else {
+            for (int i = 0; i < 8; ++i)
+                word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[8 * k + i])) << (8 * i);
+        }
+        // A line feed becomes a zero byte, and only a zero byte leaves its top bit clear below.
+        // No carry crosses into the next byte, so no other byte is taken for a line feed.
+        const std::uint64_t diff = word ^ FEEDS;
+        const std::uint64_t found = ~(((diff & LOW_BITS) + LOW_BITS) | diff | LOW_BITS) >> 7;
+        // The product gathers the lowest bits of the eight bytes in its top byte.
+        mask |= ((found * 0x0102040810204080) >> 56) << (8 * k);
+    }
 #endif
     return mask;
 }
@@ -52,6 +84,30 @@
     while (feed - index.line_start >= MAX_LINE_LENGTH)
         add_line(index, MAX_LINE_LENGTH);
     add_line(index, feed + 1 - index.line_start);
+}
+
+// The sum of the first count lengths of a block, 16 at a time where the processor can.
+std::uint64_t sum_of_lengths(const LineBlock& b, std::size_t count)
+{
+    std::uint64_t sum = 0;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.lengths.data() + i));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, zero));
+    }
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    sum = halves[0] + halves[1];
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; i + 16 <= count; i += 16)
+        sum += vaddlvq_u8(vld1q_u8(b.lengths.data() + i));
+#endif
+    for (; i < count; ++i)
+        sum += b.lengths[i];
+    return sum;
 }
 
 } // namespace
@@ -101,10 +157,7 @@
         slot = LINES_PER_BLOCK;
     }
     const LineBlock& b = *index.blocks[block];
-    std::uint64_t offset = b.start;
-    for (std::size_t i = 0; i < slot; ++i)
-        offset += b.lengths[i];
-    return offset;
+    return b.start + sum_of_lengths(b, slot);
 }
 
 std::string displayed_line(std::string_view line)
